During playback, Ctrl-Home jumps to the first item of the play list, but there is no matching key for the last item, and an item in the middle is reached only by stepping one at a time. Let Ctrl-End jump to the last item, and let the digits 1 to 9 jump to the item at that place in the list. A digit beyond the end of the list should go to the last item.

The key switch has a case for `kKeyCtrlHome` that calls `jump_to(head_ref())`, but nothing corresponding for the tail. Ctrl-End and the digits fall into `default`, which calls `jump_to(next_item(item))`, so they act like any unassigned key. In a long list that makes a particular item slow to reach. It also makes Ctrl-End misleading: pressed on the last item, it wraps round to the first, because `next_item` returns `head_ref()` for the tail.

Take a list of five items with the second one current. Today '4', '9' and Ctrl-End all lead to the third item. With the new handling, '4' leads to the fourth item, while '9' and Ctrl-End lead to the fifth. For '4', the walk starts at `head_ref()` and follows `next` three times. For '9' it stops at `tail_ref()` after four steps, although the digit asks for eight.

Ctrl-End becomes an ordinary case beside Ctrl-Home, with the BIOS extended code 0x7500. For the digits I prefer a range test at the top of `default` to nine case labels that all do the same thing. The counting belongs in a small helper next to `next_item`. That helper cannot simply call `next_item` repeatedly, since `next_item` wraps from the tail to the head and '9' in a five-item list would then land on the fourth item. Stopping at the tail gives a predictable result. The alternative, letting a digit that is too large fall through to the next item, would make the same key mean two different things depending on the length of the list. The new key constants can stay local, because no other part of the program has to know these codes.

Both kinds of jump go through `jump_to`, so they set `current_item` and `jump_requested` exactly as Ctrl-Home does, and the code that reacts to a jump should need no change. A digit that names the current item therefore requests a jump to that same item, which probably replays it. Counting starts at the head and not at the current item, so the wait before the first item, when the sentinel is current, works as well. In an empty list the head and the tail are probably both the sentinel, in which case the walk ends at once; that still has to be checked in the list code. '0' names no place and keeps going to the next item, as do the right arrow and the right mouse button, which arrives as `kKeyRight`.

A test should build a list of several items and pin down '1', a digit in the middle, a digit equal to the length and one beyond it, each starting from an item other than the target. It should also press Ctrl-End both in the middle of the list and on the last item, where the current item must stay the last one with `jump_requested` set. Finally, '0' and an ordinary letter should still go to the next item, including the wrap from the last item to the first.

@@ -24,6 +24,24 @@
   return item == head_ref() ? tail_ref() : item_at(item).previous;
 }
 uint16_t next_item(uint16_t item) { return item == tail_ref() ? head_ref() : item_at(item).next; }
+
+// Input codes that pick an item by its place in the list: Ctrl-End the last one, the
+// digits 1 to 9 the first to the ninth.
+constexpr uint16_t kKeyCtrlEnd = 0x7500;
+constexpr uint16_t kKeyFirstPlace = '1';
+constexpr uint16_t kKeyLastPlace = '9';
+
+bool is_place_key(uint16_t code) { return code >= kKeyFirstPlace && code <= kKeyLastPlace; }
+
+// The item a digit names, counted from the head; the last item when the list is shorter.
+uint16_t item_at_place(uint16_t code) {
+  const uint16_t last = tail_ref();
+  uint16_t item = head_ref();
+  // Not next_item, which would go round to the head again.
+  for (uint16_t place = kKeyFirstPlace; place < code && item != last; ++place)
+    item = item_at(item).next;
+  return item;
+}
 
 void jump_to(uint16_t item) {
   player_data().play_list.current_item = item;
@@ -132,7 +150,15 @@
       case kKeyCtrlHome:
         jump_to(head_ref());
         break;
+      case kKeyCtrlEnd:
+        jump_to(tail_ref());
+        break;
       default:
+        if (is_place_key(code)) {
+          jump_to(item_at_place(code));
+          break;
+        }
+        // Any other key, the right arrow and the right button among them, goes on.
         jump_to(next_item(item));
         break;
     }
